The signature library has three optional entry points for announcing files, asking whether a file is ready and counting decided files. Our tests look them up but never call them, so a mix-up in their arguments or answers would go unnoticed. Please cover real calls: announced paths arriving in order, an empty announcement dropping them, readiness answered per path, and the decided count following the library's answer. The null checks are also uneven: the announcing entry point is unchecked after release, and both it and the counting one are unchecked when the library is missing. Please close those gaps too.

The checks after `signature::Release()` look the entry points up again and expect null for `mp3`, `ogg`, `ready` and `decided`, but they leave out `announce`. The test for a missing library is thinner still: it expects null for `mp3`, `ogg` and `ready`, and mentions neither `announce` nor `decided`. `EntryPoints` has five members, so each of these two lists has a hole.

The holes matter because a host presumably decides by the null check whether it may call an optional function. Suppose the lookup after `Release()` returned an old address for `announce` and null for the other four. The present checks would pass, although a caller trusting that pointer would jump into an unloaded library. With `announce` in the list, the same lookup fails the test. In the missing-library case a non-null `decided` slips through today in the same way, and is caught once it is checked.

The larger need is behaviour. A comparison with `nullptr` shows that a name resolves, not that the function behind it takes the arguments its type promises. `GetProcAddress` returns a plain `FARPROC`, so the lookup has to cast it, and the compiler cannot notice if the type and the exported function disagree. Only a call through the pointer can show that, which is why I want calls and not just more null checks.

The test support already offers what such calls need. `SignatureCalls` records announced paths and readiness questions, and lets a test set the answers to `ready` and `decided`. I use it instead of inventing a second stub library, which would need build changes and would test a different object from the one the other tests load. In each new test I create the observer after `signature::Load()` and before the first call it has to see.

Announcing takes an array of `const char*` and a count, which is awkward to build inline. A small `Announce` helper in the fixture, next to `Sign`, turns relative names into full paths and passes the pointers on. Lifetime is the trap here: taking `c_str()` of the temporary that `tree.Path` returns would leave a dangling pointer. The helper therefore fills a vector of strings completely before it collects any pointer, and both vectors live until the call returns. The helper ignores the result of `announce`, because the header gives that result no meaning that a test could hold it to.

For the order I announce `b.mp3` before `a.mp3`, so that a library or layer that sorted the paths would be caught. `calls.Announced()` must then hold exactly the full path of `b.mp3` followed by that of `a.mp3`. After `announce(nullptr, 0)` it must hold a third element, `SignatureCalls::kDropped`, whose text is `<dropped>`. Between the two announcements I sign `a.mp3` and expect `first`. That pins down that an announced file still gets its own signature, even though it was announced second.

Readiness needs both answers, since a function that always returned nonzero would satisfy a single check. Before any answer is set, asking about `a.mp3` gives nonzero, because the observer treats every file as ready by default. With an answer that refuses only `b.mp3`, `a.mp3` stays nonzero and `b.mp3` gives 0. The recorded questions must then be `a.mp3`, `a.mp3`, `b.mp3` as full paths, which also shows that the path crosses the boundary intact. I compare against zero only, because the contract says nonzero and not 1.

The decided count starts at 0 after two files are announced, because without an answer no file counts as decided. The answer then reads a local variable, so the same pointer returns 1 and, after the variable changes, 2. Two different values rule out a constant or a plain truth value coming back. The answers also get an index for each question, but the header does not say which number it starts from, so the lambdas leave it unnamed and I expect nothing of it.

Each new test asserts that the pointers it calls are non-null, since a failed lookup should end that test and not crash the whole program. The local paths and the count are declared before the observer whose lambdas refer to them, so they outlive it. The new code names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

I leave the delay marker alone, because it concerns how long signing takes and not these three functions. The tests also say nothing about the real library's reading ahead, or about how a dialog uses the answers. What they pin down is narrower: the optional pointers can be called with the declared types, the arguments arrive unchanged, the answers come back, and the pointers are null once the library is released or when it cannot be found.

@@ -1,6 +1,9 @@
 // Loading the signature library by the program's name, calling it and
 // releasing it, with the test library standing in for the real one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "signature/SignatureLibrary.h"
@@ -26,6 +29,19 @@
         if (result == 0)
             text = buffer;
         return result;
+    }
+
+    // Announces the files in the order given. The library takes plain pointers, so all the full
+    // paths are stored before the first pointer is taken, and kept until the call returns.
+    void Announce(signature::AnnounceFiles announce, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& file : files)
+            paths.push_back(tree.Path(file));
+        std::vector<const char*> pointers;
+        for (const std::string& path : paths)
+            pointers.push_back(path.c_str());
+        announce(pointers.data(), static_cast<int>(pointers.size()));
     }
 
     test_support::FixtureTree tree;
@@ -60,6 +76,7 @@
     EXPECT_EQ(GetModuleHandleA(signature::kLibraryName), nullptr);
     EXPECT_EQ(signature::LookUpEntryPoints().mp3, nullptr);
     EXPECT_EQ(signature::LookUpEntryPoints().ogg, nullptr);
+    EXPECT_EQ(signature::LookUpEntryPoints().announce, nullptr);
     EXPECT_EQ(signature::LookUpEntryPoints().ready, nullptr);
     EXPECT_EQ(signature::LookUpEntryPoints().decided, nullptr);
 }
@@ -86,6 +103,55 @@
     signature::Release();
 }
 
+TEST_F(SignatureLibrary, AnnouncedPathsArriveInOrderAndAnEmptyAnnouncementDropsThem)
+{
+    signature::Load();
+    const signature::EntryPoints entryPoints = signature::LookUpEntryPoints();
+    ASSERT_NE(entryPoints.mp3, nullptr);
+    ASSERT_NE(entryPoints.announce, nullptr);
+    tree.File("a.mp3", SignatureContent("first"));
+    tree.File("b.mp3", SignatureContent("second"));
+    const test_support::SignatureCalls calls;
+    // Not in alphabetical order, so that sorted paths would show.
+    Announce(entryPoints.announce, {"b.mp3", "a.mp3"});
+    std::vector<std::string> expected {tree.Path("b.mp3"), tree.Path("a.mp3")};
+    EXPECT_EQ(calls.Announced(), expected);
+    std::string text;
+    EXPECT_EQ(Sign(entryPoints.mp3, "a.mp3", text), 0);
+    EXPECT_EQ(text, "first") << "an announced file keeps its own signature";
+    entryPoints.announce(nullptr, 0);
+    expected.push_back(test_support::SignatureCalls::kDropped);
+    EXPECT_EQ(calls.Announced(), expected);
+    signature::Release();
+}
+
+TEST_F(SignatureLibrary, ReadinessAndTheDecidedCountComeBackFromTheLibrary)
+{
+    signature::Load();
+    const signature::EntryPoints entryPoints = signature::LookUpEntryPoints();
+    ASSERT_NE(entryPoints.announce, nullptr);
+    ASSERT_NE(entryPoints.ready, nullptr);
+    ASSERT_NE(entryPoints.decided, nullptr);
+    const std::string first = tree.Path("a.mp3");
+    const std::string second = tree.Path("b.mp3");
+    int decidedCount = 1;
+    test_support::SignatureCalls calls;
+    Announce(entryPoints.announce, {"a.mp3", "b.mp3"});
+
+    EXPECT_NE(entryPoints.ready(first.c_str()), 0) << "ready as long as no answer is set";
+    calls.AnswerReady([&second](const std::string& path, int) { return path != second; });
+    EXPECT_NE(entryPoints.ready(first.c_str()), 0);
+    EXPECT_EQ(entryPoints.ready(second.c_str()), 0);
+    EXPECT_EQ(calls.AskedReady(), (std::vector<std::string> {first, first, second}));
+
+    EXPECT_EQ(entryPoints.decided(), 0) << "none decided as long as no answer is set";
+    calls.AnswerDecided([&decidedCount](int) { return decidedCount; });
+    EXPECT_EQ(entryPoints.decided(), 1);
+    decidedCount = 2;
+    EXPECT_EQ(entryPoints.decided(), 2);
+    signature::Release();
+}
+
 TEST(SignatureLibraryMissing, EntryPointsAreNullAndTheDescriptionSaysWhere)
 {
     test_support::FixtureTree empty;
@@ -93,7 +159,9 @@
     signature::Load();
     EXPECT_EQ(signature::LookUpEntryPoints().mp3, nullptr);
     EXPECT_EQ(signature::LookUpEntryPoints().ogg, nullptr);
+    EXPECT_EQ(signature::LookUpEntryPoints().announce, nullptr);
     EXPECT_EQ(signature::LookUpEntryPoints().ready, nullptr);
+    EXPECT_EQ(signature::LookUpEntryPoints().decided, nullptr);
     const std::string description = signature::Description().str();
     // The description gives the file name looked for on disk, not the "trm.dll" that the program
     // asks for.
